The automation object is served at two object paths, `/KQApp` and `/KQ/KQApp`, and late-bound callers use the second one. The automation server tests address their calls to `/KQApp`, so the second path could stop working without a failing test. Please cover `/KQ/KQApp` as well. A missing model file, a save without an interpreter and an unknown method should give the same kind of reply at both paths. A call to `/KQ/KQApp` during start-up should wait until the program has started, and then be answered. Existing tests should keep calling the path they call today.

The gap comes from the fixture. `Send` builds its message with `createMethodCall` and passes `QLatin1String(kAutomationObjectPath)` as the path, and its parameters give a test no way to choose another one. `Call` goes through `Send`, and `CallKQApp` goes through `Call`, so the limitation applies to all three helpers. The server's interface promises the object at `/KQApp` and at `/KQ/KQApp`, the latter being the path that the ProgID names for late-bound calls. If the registration of the second path were lost, none of these helpers would notice it.

I give `Send`, `Call` and `CallKQApp` a trailing `path` parameter whose default is `kAutomationObjectPath`. A call such as `CallKQApp("OpenModel", {...})` then compiles as before and goes to the same path as before. The alternative is to build a message by hand inside a new test. That would repeat the addressing by unique name and the 10000 millisecond limit that `Send` already handles, and the two copies could drift apart. A second fixture would be heavier still for one differing string.

The server's header has a constant for the main path but none for the second, so the test file needs its own `kProgIdObjectPath`. I think a literal is right here in any case. A late-bound client knows only the ProgID, `KQ.KQApp`, and derives `/KQ/KQApp` from it, so the test should hold the server to that text and not to whatever the server happens to define.

Take a `SaveModel` call as an example. Under the present lines, `Send(QLatin1String(kAutomationInterface), "SaveModel")` always produces a message for `/KQApp`. With the new parameter the same expression still does, while adding `{}` and `kProgIdObjectPath` produces a message for `/KQ/KQApp`. Likewise, `CallKQApp("Quit", {}, kProgIdObjectPath)` asks the second path for a method that the interface does not have, which the present helpers cannot express.

The first new test runs the same three calls at both paths. `OpenModel` with `/no/such/folder/model.mod` has to give a normal reply with signature `v` and the value -1. `SaveModel` has to fail with `org.freedesktop.DBus.Error.Failed`, because these tests run without an interpreter. `Quit` has to give `org.freedesktop.DBus.Error.UnknownMethod`. Including the main path in the loop states the actual requirement, which is that both paths agree. The path is streamed into each check, so a failure says which of the two is broken.

The three calls are chosen to tell a working path from a missing one. If nothing were registered at `/KQ/KQApp`, QtDBus would answer with an error of its own, so the `ReplyMessage` check on `OpenModel` would fail at once. `UnknownMethod` alone would be weaker evidence, since it only shows which error name comes back. That is why the successful reply comes first and is an `ASSERT`.

Start-up needs a separate test, because `Call` runs `StartServing` before it sends anything. The second test therefore uses `Send` directly, lets events run for 500 milliseconds and expects no answer yet. It then calls `StartServing` and waits up to 15000 milliseconds, which is longer than the limit in `Send`. The reply has to be an error with the text "The interpreter has not started yet.". Checking that text matters, because a call that had merely timed out would also end as an error reply.

Both paths are probably served by one object with one queue of waiting calls, so I expect these checks to hold with the server as it stands. I do not test the order of waiting calls across the two paths. The new start-up test sends a single call and waits for that same call, so it does not depend on how the queue is arranged. What should be pinned down is that a late-bound caller gets the same values and errors, and is held back during start-up too.

@@ -27,6 +27,10 @@
 
 using test::IsEmptyValue;
 using test::ReplyValue;
+
+// The object's second path, which late-bound callers derive from the ProgID KQ.KQApp. It is written
+// out here because such a caller knows nothing else of the server.
+constexpr const char* kProgIdObjectPath = "/KQ/KQApp";
 
 // The server in this process, before the interpreter exists, as in the first moments of kq's start-up;
 // a second connection calls it as another program would. Calls are served once the program has
@@ -40,10 +44,11 @@
         ASSERT_TRUE(Server_.Registered());
     }
 
-    QDBusPendingCall Send(const QString& interface, const char* member, const QVariantList& arguments = {}) {
+    QDBusPendingCall Send(const QString& interface, const char* member, const QVariantList& arguments = {},
+                          const char* path = kAutomationObjectPath) {
         // The call is addressed to the connection's unique name, so it reaches this server even if
         // another process owns a well-known name on the same bus.
-        QDBusMessage call = QDBusMessage::createMethodCall(ServerBus_.baseService(), QLatin1String(kAutomationObjectPath),
+        QDBusMessage call = QDBusMessage::createMethodCall(ServerBus_.baseService(), QLatin1String(path),
                                                            interface, QLatin1String(member));
         call.setArguments(arguments);
         // The call must not block, as the server answers from this same process. After 10 seconds
@@ -58,18 +63,20 @@
         while (!pending.isFinished() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     // The reply, with this process's events running meanwhile so that the server can answer.
-    QDBusMessage Call(const QString& interface, const char* member, const QVariantList& arguments = {}) {
+    QDBusMessage Call(const QString& interface, const char* member, const QVariantList& arguments = {},
+                      const char* path = kAutomationObjectPath) {
         // Runs again for each call within a test, so StartServing has to accept being repeated.
         Server_.StartServing();
-        const QDBusPendingCall pending = Send(interface, member, arguments);
+        const QDBusPendingCall pending = Send(interface, member, arguments, path);
         // 15 seconds is longer than the 10-second limit in Send, so a silent server shows up as an
         // error reply to examine, not as an unfinished call.
         RunEvents(pending, 15000);
         EXPECT_TRUE(pending.isFinished());
         return pending.reply();
     }
-    QDBusMessage CallKQApp(const char* member, const QVariantList& arguments = {}) {
-        return Call(QLatin1String(kAutomationInterface), member, arguments);
+    QDBusMessage CallKQApp(const char* member, const QVariantList& arguments = {},
+                           const char* path = kAutomationObjectPath) {
+        return Call(QLatin1String(kAutomationInterface), member, arguments, path);
     }
 
     QDBusConnection ServerBus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
@@ -117,6 +124,36 @@
         EXPECT_EQ(value.typeId(), QMetaType::Int);
         EXPECT_EQ(value.toInt(), -1);
     }
+}
+
+// A late-bound caller gets the same values and errors at the ProgID's path as others at the main one.
+TEST_F(AutomationServerTest, TheProgIdPathAnswersAsTheMainPathDoes) {
+    for (const char* path : {kAutomationObjectPath, kProgIdObjectPath}) {
+        // A normal reply comes first, as an error alone could also come from a path without an object.
+        const QDBusMessage open = CallKQApp("OpenModel", {QStringLiteral("/no/such/folder/model.mod")}, path);
+        ASSERT_EQ(open.type(), QDBusMessage::ReplyMessage) << path << ": " << open.errorMessage().toStdString();
+        EXPECT_EQ(open.signature(), QStringLiteral("v")) << path;
+        EXPECT_EQ(ReplyValue(open).toInt(), -1) << path;
+        const QDBusMessage save = CallKQApp("SaveModel", {}, path);
+        EXPECT_EQ(save.errorName(), QStringLiteral("org.freedesktop.DBus.Error.Failed")) << path;
+        const QDBusMessage quit = CallKQApp("Quit", {}, path);
+        EXPECT_EQ(quit.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) << path;
+    }
+}
+
+// The start-up wait holds for the ProgID's path too.
+TEST_F(AutomationServerTest, ACallAtTheProgIdPathWaitsDuringStartUp) {
+    const QDBusPendingCall save = Send(QLatin1String(kAutomationInterface), "SaveModel", {}, kProgIdObjectPath);
+    RunEvents(save, 500);
+    EXPECT_FALSE(save.isFinished());
+
+    Server_.StartServing();
+    RunEvents(save, 15000);
+    ASSERT_TRUE(save.isFinished());
+    const QDBusMessage reply = save.reply();
+    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    // The text tells the server's own answer from the error of a call that timed out.
+    EXPECT_EQ(reply.errorMessage(), QStringLiteral("The interpreter has not started yet."));
 }
 
 // A name that could end the text constant it is given in is refused before anything runs.
